The helpers that analyse a mixer recording in the compressed sound tests repeat themselves. The same iterator arithmetic for cutting a run of frames out of a recording is written three times, the choice between the left and right channel is spelled out again in each measurement, and the test for whether a frame sounds exists in two forms. A slip in one copy would skew a measurement and make a failure hard to read. Please have each of these rules stated once and shared by the helpers, with every measured value and every check staying exactly as it is.

The recording helpers rest on three small rules, and each rule is written out more than once. Segments cuts a stretch from start to lastSounding with two identical emplace_back calls, one inside the loop and one after it, and LoudPart builds a third slice with the same casts and the same + 1 on the last index. Rms and Frequency each choose a channel with a left ? .left : .right expression, and Frequency does so twice in a row. Finally, Segments asks whether either side differs from 0, while LoudPart has a lambda asking whether either side's magnitude exceeds a threshold.

The slice is the copy most worth removing, because its end is easy to get wrong. Both index variables name the last frame that belongs to the stretch, whereas a vector's range constructor wants one past it. Forgetting the + 1 in only one of the three places would shorten some segments by a frame and leave others right, and nothing would point at the cause. A function taking first and last, both included, puts that conversion in one place and lets the callers speak in the indices they already hold.

The two loudness tests are really one. For an integer sample, being different from 0 is the same as having a magnitude above 0, so the condition in Segments is the lambda in LoudPart with a threshold of 0. I therefore want one predicate with the threshold as a parameter. The lambda widens each sample to int before calling std::abs, which matters for -32768, whose magnitude does not fit in 16 bits. The channel accessor should return int, so the widening happens there and the predicate needs no cast of its own.

With the predicate in place, the loop in Segments can be simpler too. At present it tests sounding twice and then checks the gap on every frame. On a sounding frame lastSounding has just been set to i, so i - lastSounding is 0 and the gap condition cannot hold for any positive kGap; the comment above Segment describes it as a tenth of a second of silence. The loop can thus split into a sounding branch, which opens a stretch if none is open and moves lastSounding, and an else branch, which closes the stretch once the silence is long enough.

As an example, take four frames: {0, 0}, {100, -100}, {0, 0}, {7, 0}, with a gap far longer than that. Today start becomes 1 and lastSounding becomes 3, the loop ends with inside true, and the final emplace_back copies from begin() + 1 up to begin() + 4, which is three frames. Under the new form the predicate with threshold 0 is true for frames 1 and 3, start and lastSounding get the same values, and the shared slice for 1 and 3 yields the same three frames, the silent one in the middle included.

For LoudPart, suppose the threshold works out at 1000 and a segment holds {3, -2}, {0, -1500}, {1200, 0}, {4, 0}. The lambda accepts the frames at 1 and 2, so the result is those two frames. The shared predicate accepts the same two, since the magnitude of -1500 exceeds 1000 on the right side, and the slice from 1 to 2 returns them. A segment with frames but no loud one still leaves first at segment.size() and last at 0, so the early return of an empty segment keeps its role.

I considered going further and having Segments and LoudPart share one scanning loop, but they answer different questions: one splits at long silences, the other trims the two ends and ignores what lies between. Merging them would need a mode or an artificial gap length and would read worse than two short loops. I also leave the averaging in Rms and the crossing count in Frequency alone; only how they fetch a sample changes, and the value converted to double is the same integer as before.

No new test case is needed, because these helpers exist only to feed the expectations, and those expectations already pin segment counts, lengths, pitch and loudness. They should stay untouched, so that they guard the rearrangement. The new functions need only the vector and std::abs already used here, so no include changes, and they belong directly after the Segment alias, ahead of their first use.

@@ -45,6 +45,21 @@
 // of exact silence.
 using Segment = std::vector<StereoFrame>;
 
+// The sample of one side of a frame.
+int SideOf(const StereoFrame& frame, bool left) { return left ? frame.left : frame.right; }
+
+// Whether either side of a frame is further from silence than threshold.
+bool LouderThan(const StereoFrame& frame, int threshold)
+{
+    return std::abs(SideOf(frame, true)) > threshold || std::abs(SideOf(frame, false)) > threshold;
+}
+
+// The frames from first to last, both included.
+Segment FramesBetween(const std::vector<StereoFrame>& frames, std::size_t first, std::size_t last)
+{
+    return Segment(frames.begin() + static_cast<long>(first), frames.begin() + static_cast<long>(last + 1));
+}
+
 std::vector<Segment> Segments(const std::vector<StereoFrame>& frames)
 {
     constexpr std::size_t kGap = kRate / 10;
@@ -52,21 +67,16 @@
     std::size_t start = 0, lastSounding = 0;
     bool inside = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool sounding = frames[i].left != 0 || frames[i].right != 0;
-        if (sounding && !inside) {
+        if (LouderThan(frames[i], 0)) {
+            if (!inside) start = i;
             inside = true;
-            start = i;
-        }
-        if (sounding) lastSounding = i;
-        if (inside && i - lastSounding >= kGap) {
-            segments.emplace_back(frames.begin() + static_cast<long>(start),
-                                  frames.begin() + static_cast<long>(lastSounding + 1));
+            lastSounding = i;
+        } else if (inside && i - lastSounding >= kGap) {
+            segments.push_back(FramesBetween(frames, start, lastSounding));
             inside = false;
         }
     }
-    if (inside)
-        segments.emplace_back(frames.begin() + static_cast<long>(start),
-                              frames.begin() + static_cast<long>(lastSounding + 1));
+    if (inside) segments.push_back(FramesBetween(frames, start, lastSounding));
     return segments;
 }
 
@@ -74,7 +84,7 @@
 {
     double sum = 0;
     for (const StereoFrame& frame : segment) {
-        const double value = left ? frame.left : frame.right;
+        const double value = SideOf(frame, left);
         sum += value * value;
     }
     return segment.empty() ? 0 : std::sqrt(sum / static_cast<double>(segment.size()));
@@ -87,8 +97,8 @@
     const bool left = Rms(segment, true) >= Rms(segment, false);
     int crossings = 0;
     for (std::size_t i = 1; i < segment.size(); ++i) {
-        const int before = left ? segment[i - 1].left : segment[i - 1].right;
-        const int now = left ? segment[i].left : segment[i].right;
+        const int before = SideOf(segment[i - 1], left);
+        const int now = SideOf(segment[i], left);
         if (before < 0 && now >= 0) ++crossings;
     }
     return crossings * static_cast<double>(kRate) / static_cast<double>(segment.size());
@@ -101,17 +111,14 @@
 Segment LoudPart(const Segment& segment)
 {
     const int threshold = static_cast<int>(kToneRms / 10);
-    auto loud = [threshold](const StereoFrame& frame) {
-        return std::abs(int{frame.left}) > threshold || std::abs(int{frame.right}) > threshold;
-    };
     std::size_t first = segment.size(), last = 0;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (!loud(segment[i])) continue;
+        if (!LouderThan(segment[i], threshold)) continue;
         first = std::min(first, i);
         last = i;
     }
     if (first > last) return {};
-    return Segment(segment.begin() + static_cast<long>(first), segment.begin() + static_cast<long>(last + 1));
+    return FramesBetween(segment, first, last);
 }
 
 // The tone as it should sound: its length (MP3 adds its encoder's delay and
